The report catalogue still accepts a user part in the old form, where a profile is stored without an id, but the tests read a user part in the new form only. A user who kept own variants and profiles from that time depends on this path, and a mistake in it would lose or mislabel their work. Cover the old user form both through memory streams and through the reporter's files. The tests should show that the profile gets a user id, keeps its choice of variant, and is saved in the new form with its variant body intact.

The user part round trip builds its bytes in a local string, with the id 1000005 in the middle of the expression, and calls readUser with its last argument false. That argument is the `old` flag, so the test reads the new form. The catalogue also declares readUserFromStreamOld next to readUserFromStream, so the old user form is a supported input. A fault in that path would pass the user tests as they stand.

This matters more for the user part than its size suggests. The shipped system files can be replaced by an installation, whereas the user files hold variants and profiles that exist nowhere else. If the old form were read with the records shifted, the next save would probably write the damaged result back as the file of record.

The two forms differ by four bytes. With one variant "Moje" and one profile "Ja", the counts and the variant record take 33 bytes. In the new form the id 1000005 follows as 45 42 0F 00, then the name of the profile and its two pairs of names, which makes 80 bytes. In the old form the length 02 00 00 00 of "Ja" stands directly at position 33, and the whole part is 76 bytes. A reader that took the old bytes for new ones would get the profile id 2, and would then read 4A 61 04 00 as a name length of 287050, far more than what remains.

SystemRecords already solves the same problem for the system part with its `withIds` parameter, so I follow it with a sibling builder, UserRecords. The round trip test calls it with true and gets the same bytes as its local string gives today, so its checks keep their meaning. The comment on the two leading counts and on the offsets moves into the builder, because it explains the records and not that one test. The body "UU" gets a name, UserStore, since three tests now need it both as input and as the expected result.

I could instead take the new bytes and cut the id out inside the new test. That would hide the difference between the forms in a string operation, and the file test would have to repeat it. A builder with a flag states the difference once, in the place where the records are described, and it reads like the system one beside it.

The first new test loads the system part in the new form and the user part in the old one. This mix is legitimate, because readDefault and readUser each take their own flag, and the two files can come from different times. It also puts a system profile with the id 7 in the catalogue before the user profile needs an id, so an id from the low range would be noticed.

For the id I check only that it is above 1000000, and I do not pin the exact number. The first free user id is probably 1000001, but what matters here is that the profile lands in the user range. The expected output therefore takes the new form's bytes and puts the profile's actual id in place of 1000005. If the id is 1000001, the four bytes become 41 42 0F 00 and the other 76 stay as they are. The comparison still covers every byte, including those of the id.

A correct id alone would not prove that the pairs of names were read in step. The test therefore follows the choice of "Ja" for Chata to its variant and compares the body with UserStore. It guards against -1 first, because that value means no choice and would make the lookup useless. It also checks that the profile is marked as the user's, which decides the part it is written to.

The second test goes through TQXReporter, because there the form is not a flag but has to be recognised from the file. Files in the new form begin with CatalogFormatTag, stored as 00 00 00 01, while this old user file begins with its variant count, 01 00 00 00. The test writes the untagged 76 bytes and the store into the fixture's folder, loads both parts, saves the user part and compares the file with the tag followed by the new form, 84 bytes in all. The store must still hold "UU" afterwards, since the offset 0 and the length 2 in the record refer to it.

No production code has to change for this, and no existing check is loosened. I leave the old system form as a file on disk out of the second test, because the concern here is the user's own data. One point still has to be confirmed by running the tests: that the old reader numbers user profiles from the same range as new user items. The header's getFreeId with its `user` argument suggests that it does.

@@ -69,6 +69,21 @@
 // Kratka, HHHH is Standard of Hala, CC is Standard of Chata.
 const std::string Store = "KKKHHHHCC";
 
+// User part to go with SystemRecords: the variant "Moje" of Chata and the profile "Ja" choosing
+// Hala/Standard and Chata/Moje. As there, only the newer form stores the profile's id.
+std::string UserRecords(bool withIds)
+{
+    // The user part starts with two counts, not three: it lists no templates and names those of
+    // the system part. Its offsets count from the start of its own store, so the first body is
+    // again at 0.
+    std::string b = U32(1) + U32(1) + Str("Moje") + Str("Chata") + U32(0) + U32(2);
+    if (withIds)
+        b += U32(1000005);
+    b += Str("Ja") + Str("Hala") + Str("Standard") + Str("Chata") + Str("Moje");
+    return b;
+}
+const std::string UserStore = "UU";
+
 TEST(ReportCatalogTest, NewFormRoundTripsByteExactly)
 {
     TSouborProfilu c;
@@ -147,14 +162,10 @@
     FillStream(in, SystemRecords(true));
     FillStream(store, Store);
     c.readDefault(in, &store, false, false);
-    // The user part starts with two counts, not three: it lists no templates and names those of
-    // the system part. Its offsets count from the start of its own store, so the first body is
-    // again at 0.
-    const std::string user = U32(1) + U32(1) + Str("Moje") + Str("Chata") + U32(0) + U32(2) + U32(1000005) +
-                             Str("Ja") + Str("Hala") + Str("Standard") + Str("Chata") + Str("Moje");
+    const std::string user = UserRecords(true);
     TMemoryStream uin, ustore;
     FillStream(uin, user);
-    FillStream(ustore, "UU");
+    FillStream(ustore, UserStore);
     c.readUser(uin, &ustore, false, false);
     EXPECT_EQ(c.pocetProfilu(), 2u);
     EXPECT_EQ(c.pocetVariant(), 4u);
@@ -167,10 +178,36 @@
     TMemoryStream out, outStore;
     c.writeUser(out, outStore);
     EXPECT_EQ(ToHex(StreamBytes(out)), ToHex(user));
-    EXPECT_EQ(StreamBytes(outStore), "UU");
+    EXPECT_EQ(StreamBytes(outStore), UserStore);
     // A system variant added now gets an id above the user ones.
     c.EmptyVariantFile = "/dev/null";
     EXPECT_GT(c.pridejVariantu("Nova", c.sablony.getIdForName("Hala"), false), 1000001);
+}
+
+TEST(ReportCatalogTest, OldUserFormIsReadAndWrittenInTheNewFormWithIds)
+{
+    TSouborProfilu c;
+    TMemoryStream in, store, uin, ustore;
+    FillStream(in, SystemRecords(true));
+    FillStream(store, Store);
+    c.readDefault(in, &store, false, false);
+    FillStream(uin, UserRecords(false));
+    FillStream(ustore, UserStore);
+    c.readUser(uin, &ustore, false, true);
+    const TProfil *ja = c.profily.getProfilByName("Ja");
+    ASSERT_TRUE(ja);
+    EXPECT_TRUE(ja->uzivatelsky);
+    EXPECT_GT(ja->id, 1000000);
+    const int32_t chosen = ja->Choice(c.sablony.getIdForName("Chata"));
+    ASSERT_NE(chosen, -1);
+    EXPECT_EQ(*c.varianty[chosen]->rtf, UserStore);
+    TMemoryStream out, outStore;
+    c.writeUser(out, outStore);
+    // The id given on reading is the one written, in place of the builder's.
+    std::string expected = UserRecords(true);
+    expected.replace(expected.find(U32(1000005)), 4, U32(static_cast<uint32_t>(ja->id)));
+    EXPECT_EQ(ToHex(StreamBytes(out)), ToHex(expected));
+    EXPECT_EQ(StreamBytes(outStore), UserStore);
 }
 
 TEST(ReportCatalogTest, DamagedFilesRaiseWithTheReason)
@@ -412,6 +449,21 @@
     EXPECT_EQ(*v->rtf, Store);
 }
 
+// A user file of the old form has no tag in front of its records; saving gives it one.
+TEST_F(ReporterProfilesTest, OldUserFileIsReadAndSavedInTheNewForm)
+{
+    testsupport::WriteFileBytes(dir / "userprof.dat", UserRecords(false));
+    testsupport::WriteFileBytes(dir / "uservar.rtf", UserStore);
+    R.InitProfiles(false, false);
+    const TProfil *ja = R.Catalogue->profily.getProfilByName("Ja");
+    ASSERT_TRUE(ja);
+    std::string expected = HexBytes("00 00 00 01") + UserRecords(true);
+    expected.replace(expected.find(U32(1000005)), 4, U32(static_cast<uint32_t>(ja->id)));
+    R.SaveProfiles(false);
+    EXPECT_EQ(ToHex(testsupport::ReadFileBytes(dir / "userprof.dat")), ToHex(expected));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "uservar.rtf"), UserStore);
+}
+
 // The profile file and the variant store are replaced together: when the profile file
 // cannot be replaced, the store keeps its old bodies too.
 TEST_F(ReporterProfilesTest, FailedSaveLeavesProfileFileAndStoreMatching)
